The timed tests in this file measure elapsed time by writing out the full steady-clock arithmetic on the spot. The same long expression recurs wherever a test asks how long a player stayed, how long a loss took, or how fast the frames ran. Two more places compare raw clock differences with limits in other units. The reader has to unpick clock types to find the number that matters. Elapsed time should be measured in one way throughout the file, in seconds, with every existing limit and check keeping its present meaning.

Five tests here measure real time, and each does it by hand. They store `std::chrono::steady_clock::now()` in a local such as `t0`, let the network run, then subtract, convert to `std::chrono::duration<double>` and call `count()`. That conversion is written out six times: for `stayed`, for `took` in two tests, and for `quiet`, `t` and `busy` in the status flood. Only the start variable differs between the copies.

Two further places measure time without the conversion. The `alive` lambda compares the difference with `std::chrono::milliseconds(500)` and then stores a new start in `last`. The loop over the crowd of players compares it with `std::chrono::seconds(90)`. So the file has two idioms for one question, and the limits appear sometimes as plain seconds and sometimes as chrono durations. Nothing is wrong with the results. The cost is in reading, and it is highest in the flood test, where `t0` and `t1` sit close together and using the wrong one would still compile.

I want a small `Stopwatch` next to `SilenceLimit`. It starts when it is constructed, `Seconds()` returns the elapsed time as a double, and `Restart()` begins again from now. A free function that takes a start time would remove the conversion as well, but every test would still declare a clock time point, and `alive` would still assign one by hand. Since the start belongs to the measurement, keeping both in one object removes the clock from the test bodies altogether.

The start points must not move, because the lower bounds depend on them. In the first test the watch has to start before the `Until` call that may run for 6000 ms, since `stayed` must reach 5.9. In the leaving test it has to start after the optional `a.reset()` and before the wait for the departure notice, since a silent player must take at least 1.3 seconds. In the lost-host test it starts before the wait for the client's keep-alive, and `took` is compared with 2.8. I declare each watch exactly where the old time point is taken.

The flood test needs two watches, because it measures two periods. The first covers the quiet 300 ms. The second starts after `quietFrames` is read and serves both the sending loop and the final rate. I name them `quietTime` and `busyTime`, so each division shows which period it uses. Restarting one watch would also work, but a reader would then have to track which period it holds at each point.

The half-second check is where a unit change could slip in, so I check it with values. With 500 ms elapsed exactly, the present comparison is false, and `Seconds() > 0.5` is false too, because 0.5 is exact in a double. With 620 ms elapsed, both are true, Baker sends its keep-alive and the start is renewed. The renewal takes a fresh clock reading after the send, as the assignment to `last` does now.

The 90-second guard behaves the same way. At 89.5 seconds the loop may continue under both forms, and at exactly 90 both stop it, because the comparison stays a strict less-than. For a measured duration, a stay of 6.02 seconds gives 6.02 under either form, since `Seconds()` performs the same conversion on the same steady clock. The steady clock matters here, because a change of the system time must not shorten or lengthen a measurement.

I see no need for a test of the stopwatch itself. The tests that use it already pin it down: if `Seconds()` returned milliseconds, the flood's sending loop would pass `t > 1.5` almost at once and the keep-alives would come far too often. If it returned too little, the bounds of 5.9, 1.3 and 2.8 would fail. No bound, message or wait changes, so what each test demands of the program is the same as before. The type lives in the file's anonymous namespace, so it is visible to this file alone.

@@ -30,6 +30,13 @@
   uint32_t saved = NetSilenceLimitMs;
   explicit SilenceLimit(uint32_t ms) { NetSilenceLimitMs = ms; }
   ~SilenceLimit() { NetSilenceLimitMs = saved; }
+};
+
+// The real time since it was made or last restarted.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+  void Restart() { start = std::chrono::steady_clock::now(); }
 };
 
 int CountOf(const std::vector<int>& kinds, int kind) { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
@@ -85,9 +92,9 @@
   b.Join("Terse");
   ASSERT_TRUE(Until({&a, &b}, [&] { return Net.joinedCount == 3; }));
   testing::internal::CaptureStderr();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   Until({&a, &b}, [&] { return !Net.records[1] || !Net.records[2]; }, 6000);
-  double stayed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double stayed = watch.Seconds();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_GE(stayed, 5.9) << log;
   for (int i : {1, 2}) {
@@ -137,11 +144,11 @@
     b.Join("Baker");
     ASSERT_TRUE(Until({a.get(), &b}, [&] { return Net.joinedCount == 3 && b.Introduced().size() == 3; }));
     // Baker lives: it says something every half second, as a player's network does.
-    auto last = std::chrono::steady_clock::now();
+    Stopwatch sinceSaid;
     auto alive = [&] {
-      if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(500)) {
+      if (sinceSaid.Seconds() > 0.5) {
         b.Keepalive();
-        last = std::chrono::steady_clock::now();
+        sinceSaid.Restart();
       }
     };
     if (c.duringStart) {
@@ -150,12 +157,12 @@
       EXPECT_EQ(b.Count(kPktMeshStart), 0) << "Baker waits for Able";
     }
     if (!c.silent) a.reset();
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     ASSERT_TRUE(Until({&b}, [&] {
       alive();
       return Last(b, kPktPlayerLeft) != nullptr;
     }, 4000));
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double took = watch.Seconds();
     EXPECT_EQ(LeU16(Last(b, kPktPlayerLeft) + 8), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(Last(b, kPktPlayerLeft) + 28), "Able");
     if (c.silent) EXPECT_GE(took, 1.3) << "not before the silence limit";
@@ -263,10 +270,10 @@
 TEST_F(ClientSide, AHostGoneSilentIsLost) {
   SilenceLimit limit(3000);
   Kinds().clear();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ASSERT_TRUE(Until([&] { return Has(kPktPing); })) << "the client's keep-alive";
   EXPECT_TRUE(Pump(3000, [] { return CountOf(Kinds(), 2) == 1; }));
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double took = watch.Seconds();
   EXPECT_GE(took, 2.8);
   EXPECT_EQ(Net.records[0], nullptr);
 }
@@ -301,17 +308,17 @@
     testing::internal::CaptureStderr();
     {
       GameThread game;
-      auto t0 = std::chrono::steady_clock::now();
+      Stopwatch quietTime;
       Until({&a, &b}, [] { return false; }, 300);
-      quiet = game.frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      quiet = game.frames / quietTime.Seconds();
       long quietFrames = game.frames;
-      auto t1 = std::chrono::steady_clock::now();
+      Stopwatch busyTime;
       Until({&a, &b}, [&] {
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        double t = busyTime.Seconds();
         for (; sent < c.perSecond * t; ++sent) SockSend(flood.s, p, sizeof p, 0);
         return t > 1.5;
       });
-      busy = (game.frames - quietFrames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      busy = (game.frames - quietFrames) / busyTime.Seconds();
     }
     std::string log = testing::internal::GetCapturedStderr();
     int relayed = b.Count(kPktStatus) - before;
@@ -501,8 +508,8 @@
     if (++c.passes % 12 == 0 && GuiIsWindowAlive(panel)) GuiDestroyWindow(panel);
   };
   testing::internal::CaptureStderr();
-  auto t0 = std::chrono::steady_clock::now();
-  while ((crowd.next < crowd.total || crowd.player) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(90)) {
+  Stopwatch watch;
+  while ((crowd.next < crowd.total || crowd.player) && watch.Seconds() < 90) {
     crowd.Step();
     GuiRunFrame();
   }
